The theme tests check nothing about the colours a control gets by naming an `Ink`, so a wrong mapping would go unnoticed. Pin the ink colours in both brightnesses, and also pin that `Ink::SecondaryLabel` still works for a theme without tokens.

Controls can name an `Ink` instead of holding a colour, so that they follow the theme when it changes. `AppTheme::ink` does that lookup, and these tests never call it. The tokenless test resets `tokens` and then checks only `ios()`. If `ink(Ink::Red)` returned the accent, or if `ink` read `tokens` directly instead of going through the fallback, the checks here would still pass.

I want one test that builds a theme for `Brightness::Light` and another for `Brightness::Dark` from the same accent, 0xFF007AFF, and compares each of the seven inks with the colour it names. `OnSurface`, `Accent` and `OnInverseSurface` belong to the scheme, while the two labels and `Red` belong to the set that `ios()` returns. I compare with the theme's own members rather than repeating literals, because this test is about which colour an ink selects, not about the value of that colour. `White` is the exception: no theme member bears that name, so it is compared with 0xFFFFFFFF in both brightnesses. Since both brightnesses share one loop body, a failure would not say which theme it came from, so a scoped trace names it.

The edge case is a theme that carries no tokens. `ios()` then gives the set that fits the brightness, and an ink that names a token should give a colour from that same set. The tokenless test already prepares both themes, so the check belongs there. After the reset, `dark.ink(Ink::SecondaryLabel)` has to equal `IosTokens::darkSet().secondaryLabel`, and the light theme has to match `lightSet()` in the same way. One token ink is enough there, because the other test covers the mapping of the rest.

I cannot confirm the body of `ink` from these lines, but it most likely reads token colours through `ios()`, so I expect the new checks to hold without any change to the theme code. The existing checks stay as they are.

@@ -142,6 +142,23 @@
     EXPECT_EQ(dark.palette().color(QPalette::Base), IosTokens::darkSet().card);
 }
 
+// An ink names a colour instead of holding one, so each is compared with the theme it is asked of.
+TEST(AppTheme, InksGiveTheColoursOfTheirTheme)
+{
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        const AppTheme theme = buildTheme(argb(0xFF007AFF), brightness);
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        EXPECT_EQ(theme.ink(Ink::OnSurface), theme.scheme.onSurface);
+        EXPECT_EQ(theme.ink(Ink::Accent), theme.scheme.primary);
+        EXPECT_EQ(theme.ink(Ink::SecondaryLabel), theme.ios().secondaryLabel);
+        EXPECT_EQ(theme.ink(Ink::TertiaryLabel), theme.ios().tertiaryLabel);
+        EXPECT_EQ(theme.ink(Ink::Red), theme.ios().red);
+        EXPECT_EQ(theme.ink(Ink::OnInverseSurface), theme.scheme.onInverseSurface);
+        // White is the one ink that does not depend on the brightness.
+        EXPECT_EQ(theme.ink(Ink::White).rgba(), 0xFFFFFFFFu);
+    }
+}
+
 TEST(AppTheme, BlendInterpolatesEachChannel)
 {
     // Halfway between 0 and 255 is 127.5, which must round up to 128, or 0x80. The next two lines
@@ -159,9 +176,12 @@
     // brightness the theme was built with.
     dark.tokens.reset();
     EXPECT_EQ(dark.ios(), IosTokens::darkSet());
+    // An ink that names a token must fall back to the same set.
+    EXPECT_EQ(dark.ink(Ink::SecondaryLabel), IosTokens::darkSet().secondaryLabel);
     AppTheme light = buildTheme(Accent::at(0), Brightness::Light);
     light.tokens.reset();
     EXPECT_EQ(light.ios(), IosTokens::lightSet());
+    EXPECT_EQ(light.ink(Ink::SecondaryLabel), IosTokens::lightSet().secondaryLabel);
 }
 
 TEST(TypeScale, StylesCarryTheirFamilySizeWeightAndSpacing)
